The search target caption collapses only when all nine market groups are set. Choosing every Tokyo section still spells out 東Ｐ+東Ｓ+東Ｇ, and the two Nagoya sections read 名Ｐ+名Ｍ, so common choices give long captions. Show 東証 when all three Tokyo sections are chosen and 名証 when both Nagoya sections are. Partial choices, the loan groups, 225, 前回結果, 銘柄登録 and 全市場 should read as they do now.

DescribeSearchTargets turns the flag bytes into a caption. When neither f[9] nor f[10] is set, it walks bytes 0 to 8 and joins the entry of names for each set byte with a plus sign. The only shortening comes at the end, where nine set groups become 全市場. Anything short of that is spelled out: with every group except 225 chosen, the caption has eight parts. The main window puts this text into two labels, one for the current request and one for a loaded result, so a shorter caption probably helps in both.

The three Tokyo sections sit at indices 0 to 2 and the two Nagoya sections at 4 and 5, so each exchange is a run of neighbouring entries in names. I describe the two runs in a small table next to names, holding the first index, the count and the caption. The loop then checks at each position whether a complete run starts there. If so, it adds the exchange name and moves past the run; otherwise it treats the single group as before. Replacing substrings in the joined text would be shorter, but it would tie the logic to the exact spelling of the names and the separator. Working on the flags avoids that and keeps the order of the parts.

東貸 and 名貸 stay outside the runs. They are separate choices, and folding them in would hide whether they are set. 名証 stands for the two Nagoya sections that the nine groups offer, in the same sense in which 全市場 already stands for the nine groups. A run set only in part keeps its individual names, because the short name would claim too much.

With bytes 0, 1, 2 and 7 set, the present code gives 東Ｐ+東Ｓ+東Ｇ+225, and the new code gives 東証+225. With bytes 0, 1, 4 and 5 set, 東Ｐ+東Ｓ+名Ｐ+名Ｍ becomes 東Ｐ+東Ｓ+名証, since Tokyo is incomplete there. The choice of everything but 225 shrinks to 東証+東貸+名証+名貸+貸全. The test for a complete run is the same question as the final test for all nine groups, so one local check over a start and a count answers both. That final decision still comes last, so 全市場 continues to replace whatever was built before it, including a text chosen from f[9] or f[10].

The signature stays the same, and the flags are only read, so nothing stored changes. The existing test for 銘柄登録 is unaffected, because that branch comes before the joined names. New tests should pin down each complete exchange alone, both together, a Tokyo choice with one section missing, and a complete exchange next to its loan group, which must give 東証+東貸. One more case with all nine bytes set should confirm that 全市場 still takes precedence over the exchange names.

@@ -157,6 +157,21 @@
 {
     static const char16_t* const names[] = {u"東Ｐ", u"東Ｓ", u"東Ｇ", u"東貸", u"名Ｐ",
                                             u"名Ｍ", u"名貸", u"225",  u"貸全"};
+    // The neighbouring groups that are the sections of one exchange. When all of them are set, the
+    // exchange is named instead. The loan groups 東貸 and 名貸 are choices of their own and stay
+    // outside.
+    struct TExchange {
+        int First;
+        int Count;
+        const char16_t* Name;
+    };
+    static const TExchange exchanges[] = {{0, 3, u"東証"}, {4, 2, u"名証"}};
+    const auto allSet = [&f](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            if (f[size_t(i)] == 0)
+                return false;
+        return true;
+    };
     QString text;
     if (f[9])
         text = QStringLiteral("前回結果");
@@ -164,17 +179,24 @@
         text = QStringLiteral("銘柄登録");
     else {
         QStringList parts;
-        for (int i = 0; i < 9; ++i)
-            if (f[size_t(i)])
+        int i = 0;
+        while (i < 9) {
+            const TExchange* whole = nullptr;
+            for (const TExchange& x : exchanges)
+                if (x.First == i && allSet(x.First, x.Count))
+                    whole = &x;
+            if (whole)
+                parts << QString::fromUtf16(whole->Name);
+            else if (f[size_t(i)])
                 parts << QString::fromUtf16(names[i]);
+            // A named exchange covers all its groups, so the walk goes on behind them.
+            i += whole ? whole->Count : 1;
+        }
         text = parts.join(u'+');
     }
     // When all nine groups are set, one word replaces the joined names. This is decided last and
     // also replaces a text chosen from byte 9 or 10.
-    bool all = true;
-    for (int i = 0; i < 9; ++i)
-        all = all && f[size_t(i)] != 0;
-    return all ? QStringLiteral("全市場") : text;
+    return allSet(0, 9) ? QStringLiteral("全市場") : text;
 }
 
 // 0 is a valid number here as well as 1 to 999. Other numbers give false without a look at the
